Setting our program as the default for a MIME type throws away the other programs listed in the entry it replaces, so removing it later cannot bring the user's earlier choice back. Setting also ignores an existing entry in a repeated [Default Applications] section, although reading honours it, and adds a second one. Removal handles just the first entry for the type, so a later one can keep naming us. Please put our program first while keeping the others behind it, update the entry that reading uses, and remove our program from every default entry for the type.

The three text functions answer related questions about the same lines, but each walks the sections with its own rules. mimeAppsDefaults turns inDefaults on at every [Default Applications] header and returns the ids of the first matching key. withMimeAppsDefault stops at the next header once it has found a defaults section. withoutMimeAppsDefault does go through repeated sections, but it returns as soon as it has dealt with one matching key. Most of the trouble comes from these differences.

The most ordinary case needs no repeated section at all. When withMimeAppsDefault finds the key, it assigns entry to that line, and entry holds only desktopId. Whatever else was listed there is lost. The value is a list separated by semicolons, and splitIds already reads it as one, so setting a default discards information that the rest of the code knows how to represent.

Take a text with the header [Default Applications] followed by a/b=other.desktop; and set mine.desktop for a/b. Today the line becomes a/b=mine.desktop; and other.desktop is gone. Calling withoutMimeAppsDefault for mine.desktop then leaves ids empty, so the line is removed, and the emptied section goes with it. The result is an empty text, and the user's earlier choice cannot be recovered from it.

With the new behaviour the same call gives a/b=mine.desktop;other.desktop; instead. Our program comes first and so is the default, while other.desktop stays as the next choice. Removing mine.desktop leaves one id, the line is written back as a/b=other.desktop; and the text equals the one we started with. That makes setting and removing a usable pair.

The second problem is the search in withMimeAppsDefault. Its comment says that a later defaults section is neither read nor changed, but mimeAppsDefaults does read it. If the first section has no a/b key and the second has a/b=other.desktop; setting inserts a new entry into the first section and leaves the old one below. The result reads correctly here because the first key wins, but the file now holds two competing entries for one type.

Removal has the more visible fault. Suppose two defaults sections, separated by a blank line, each contain a/b=mine.desktop; and we remove mine.desktop. Today the first section disappears, and the function returns with the second intact. mimeAppsDefaults on that result still answers mine.desktop. If the first entry names only other.desktop and the second names ours, the function returns the text unchanged, even though our id is still in it.

I want one function that decides which lines are entries for a key, with all three callers working from its answer. defaultsEntries keeps the section rule that mimeAppsDefaults has now and returns the line indices in reading order. I prefer this to patching each loop, because separate loops are how the rules drifted apart. Reading takes the first index, setting rewrites the line at the first index, and removal visits them all.

I also considered parsing the text into a map from types to ids and writing it out again. That would make the edits shorter, but comments, spacing and unrelated lines would then need a representation of their own. Working on indices into the existing line list keeps every untouched line as it is. Two small helpers, entryIds and entryLine, cover reading an entry's value and writing it back, so the format is spelled out once.

When setting, I first remove desktopId from the existing ids and then prepend it. Otherwise a/b=other.desktop;mine.desktop; would end up naming mine.desktop twice. With the removal it becomes a/b=mine.desktop;other.desktop; and a repeated call gives the same text again. If no entry exists in any defaults section, the new one goes into the first such section, or into a new section at the end, just as it does now. Further entries for the same type stay untouched, because the first one decides.

Removal needs care with indices, since deleting a line shifts everything after it. I therefore go through the entries from last to first. Deleting an entry and its emptied section affects only that section and at most the blank line just before its header, and a blank line cannot be an entry for a real type. A section that still holds an earlier entry is not empty, so it is kept until that entry has had its turn. The indices still to be visited therefore remain valid.

The existing cleanup needs the header position, which the old loop carried along in section. After removing an entry I walk upwards from the line above it until isSectionHeader matches. The walk always ends, because defaultsEntries returns only lines that follow a [Default Applications] header. For the text with two sections from before, the second section and its blank line go first, then the first section, and the result is empty.

If no entry lists desktopId, the original text should come back byte for byte. Joining the lines again is not equivalent, because joinLines puts a newline after every line, even when the input had none at the end. A changed flag keeps that distinction. An entry without our id is now skipped rather than ending the search, which is what lets a later entry be cleaned up.

Reading should give the same answers as before, including for a first entry with no ids, such as a/b=; which still yields an empty list even if a later entry has one. This matters because registration tests whether currentDefaultApplication is empty, and it probably sets our default only in that case. It would then rarely meet an entry with other ids, so the retained ids matter mainly to a caller that sets the default deliberately. The signatures stay as they are.

Tests should pin the round trip on a/b=other.desktop; and the case where our id is already listed second. They should also set a type whose only entry is in the second defaults section and check that the first gains no entry. For removal, I would cover both sections naming us, only the second naming us, and a text without our id and without a final newline, which must come back identical. An empty first entry followed by a filled one should still read as no default.

@@ -2,7 +2,8 @@
  * Reads and edits mimeapps.list text and finds the desktop's current default for a MIME type.
  * Texts are split into lines, matched by trimmed content so indentation and blanks around '=' do
  * not matter, and joined back with a newline after every line. Only [Default Applications]
- * sections are read or changed, and untouched lines are kept as they were.
+ * sections are read or changed, and untouched lines are kept as they were. A section or key may
+ * occur more than once: the first entry for a type decides, and removing looks at all of them.
  */
 #include "app/desktop/mimeapps.h"
 
@@ -85,47 +86,64 @@
 
 constexpr char kDefaultsSection[] = "[Default Applications]";
 
+// The indices of the lines that set defaults for `key`, in reading order; the first one decides.
+QList<qsizetype> defaultsEntries(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QList<qsizetype> out;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray t = lines.at(i).trimmed();
+        // Any later header ends the defaults section and a repeated [Default Applications] header
+        // starts it again.
+        if (isSectionHeader(t))
+            inDefaults = t == kDefaultsSection;
+        else if (inDefaults && lineKey(t) == key)
+            out.append(i);
+    }
+    return out;
+}
+
+QStringList entryIds(const QByteArray &line)
+{
+    return splitIds(line.mid(line.indexOf('=') + 1));
+}
+
+QByteArray entryLine(const QByteArray &key, const QStringList &ids)
+{
+    return key + '=' + ids.join(QLatin1Char(';')).toUtf8() + ';';
+}
+
 } // namespace
 
 QStringList mimeAppsDefaults(const QByteArray &text, const QString &mimeType)
 {
     const QByteArray key = mimeType.toUtf8();
-    bool inDefaults = false;
-    for (const QByteArray &line : splitLines(text)) {
-        const QByteArray t = line.trimmed();
-        if (isSectionHeader(t)) {
-            // Any later header ends the defaults section and a repeated [Default Applications]
-            // header starts it again; the first matching key wins.
-            inDefaults = t == kDefaultsSection;
-        } else if (inDefaults && lineKey(t) == key) {
-            return splitIds(t.mid(t.indexOf('=') + 1));
-        }
-    }
-    return {};
+    const QList<QByteArray> lines = splitLines(text);
+    const QList<qsizetype> entries = defaultsEntries(lines, key);
+    // The first entry decides, even when it lists nothing.
+    return entries.isEmpty() ? QStringList() : entryIds(lines.at(entries.first()));
 }
 
 QByteArray withMimeAppsDefault(const QByteArray &text, const QString &mimeType,
                                const QString &desktopId)
 {
     const QByteArray key = mimeType.toUtf8();
-    const QByteArray entry = key + '=' + desktopId.toUtf8() + ';';
     QList<QByteArray> lines = splitLines(text);
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines.at(i).trimmed();
-        if (isSectionHeader(t)) {
-            // Only the first defaults section is searched; a later one is neither read nor
-            // changed.
-            if (section >= 0)
-                break;
-            if (t == kDefaultsSection)
-                section = i;
-        } else if (section >= 0 && lineKey(t) == key) {
-            lines[i] = entry;
-            return joinLines(lines);
-        }
-    }
-    if (section < 0) {
+    const QList<qsizetype> entries = defaultsEntries(lines, key);
+    if (!entries.isEmpty()) {
+        // The programs already listed stay behind the new one, as the next choices.
+        QStringList ids = entryIds(lines.at(entries.first()));
+        ids.removeAll(desktopId);
+        ids.prepend(desktopId);
+        lines[entries.first()] = entryLine(key, ids);
+        return joinLines(lines);
+    }
+    // A new entry goes into the first defaults section.
+    const QByteArray entry = entryLine(key, QStringList{desktopId});
+    qsizetype section = 0;
+    while (section < lines.size() && lines.at(section).trimmed() != kDefaultsSection)
+        ++section;
+    if (section == lines.size()) {
         // A blank line sets the new section apart, unless the text is empty or already ends in a
         // blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -152,24 +170,24 @@
 {
     const QByteArray key = mimeType.toUtf8();
     QList<QByteArray> lines = splitLines(text);
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines.at(i).trimmed();
-        if (isSectionHeader(t)) {
-            section = t == kDefaultsSection ? i : -1;
+    const QList<qsizetype> entries = defaultsEntries(lines, key);
+    bool changed = false;
+    // From the last entry to the first, so the indices still to be visited stay valid.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const qsizetype i = *it;
+        QStringList ids = entryIds(lines.at(i));
+        if (!ids.removeAll(desktopId))
+            continue;
+        changed = true;
+        if (!ids.isEmpty()) {
+            lines[i] = entryLine(key, ids);
             continue;
         }
-        if (section < 0 || lineKey(t) != key)
-            continue;
-        QStringList ids = splitIds(t.mid(t.indexOf('=') + 1));
-        // The key is present but does not list desktopId, so the text is returned unchanged.
-        if (!ids.removeAll(desktopId))
-            return text;
-        if (!ids.isEmpty()) {
-            lines[i] = key + '=' + ids.join(QLatin1Char(';')).toUtf8() + ';';
-            return joinLines(lines);
-        }
         lines.removeAt(i);
+        // An entry always follows its section's header, so the walk up ends there.
+        qsizetype section = i - 1;
+        while (!isSectionHeader(lines.at(section).trimmed()))
+            --section;
         // A section left without any line goes too, with the blank line that set it apart.
         qsizetype end = section + 1;
         bool empty = true;
@@ -182,9 +200,9 @@
             if (section > 0 && lines.at(section - 1).trimmed().isEmpty())
                 lines.removeAt(section - 1);
         }
-        return joinLines(lines);
-    }
-    return text;
+    }
+    // Without a change the text goes back as it came, even when it lacks a final newline.
+    return changed ? joinLines(lines) : text;
 }
 
 QString currentDefaultApplication(const XdgPaths &paths, const QString &mimeType)
